A status icon on a disabled control looks exactly like an enabled one: the green tick, red cross, blue letter discs, yellow warning triangle and star all keep their full colours, so nothing shows that the control is inactive. Draw a disabled icon in muted tones instead: take the hue out of its colours and fade them halfway towards the control's own background colour, so it recedes on light and dark forms alike. The tick, cross or letter must stay distinguishable from the shape beneath it. Enabled icons must keep their present colours, and shapes and sizes must not change.

The switch in Paint picks a shape by FIcon and gives it fixed colours. A tick gets a disc with outline 0x16F900 and fill 0x00E900, an error gets 0x030085 and 0x240EFF, and the star gets clYellow with a rim of 0x01BAF8. The tick, cross and triangle set their own pens to clWhite or clBlack. None of these places asks whether the control is enabled, so a disabled icon comes out identical to an enabled one.

That matters because these icons carry strong signal colours. A bright red cross on a panel that is switched off still draws the eye as if it needed attention. The muted look belongs in this drawing code, since the colours are decided here and a form has no handle on them.

The repaint itself should need no work. The platform's CustomControl declares an EnabledChanged handler and documents that a repaint follows it, so Paint runs again when the state flips. Enabled() is Qt's isEnabled(), which is also false when a parent is disabled, so an icon inside a disabled panel fades along with the panel. What is missing is only the choice of colours inside Paint and the helpers it calls.

The simplest approach would be an Enabled() test at each place that sets a colour. That would scatter the rule over the switch, paintTick, paintCross and paintTriangle, and a later shape could easily miss it. I prefer to gather the colours first: one small structure with Outline, Fill and Mark, and one function that returns the normal set for each icon. A second function turns that set into what the control shows at the moment.

The helper signatures limit the design. paintDisc, paintCentredGlyph and MakeStar already receive colours as arguments, so Paint can simply pass different ones. paintTick, paintCross and paintTriangle receive only pw, and giving them a colour parameter would change their declarations. They can instead ask the same function for the current colours, because it needs only SelectedIcon(), Enabled() and Color(), which are all public. The work is a few integer operations, so asking twice in one paint is harmless.

For the muted tone I considered a fixed pair of greys. That loses the difference between a pale triangle and a dark blue disc, and a grey chosen for a light form stands out on a dark one. Converting each colour to its own grey level keeps the relative brightness of outline, fill and mark. Averaging that grey with the background then makes the icon recede whichever way the background leans.

Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which suits this purpose and works in whole numbers. Its arguments have to be real channel values. TColor keeps red in the low byte, and a value with the top bit set names a system colour, so both the icon colour and the background go through ColorToRGB before any byte is read. Color() defaults to such a system colour, which makes this step necessary for the background in particular.

Take an enabled tick first. Today its disc is filled with 0x00E900 and the tick is clWhite. With the new code shownColors returns the normal set unchanged, so the same two values reach the pen and the brush. The same holds for the other icons, because the function returns before any arithmetic when Enabled() is true.

Now disable that tick on a white background. Today the fill is still 0x00E900. In the new code, green 233 gives a grey of 116, and averaging with 255 gives 185, so the fill becomes 0xB9B9B9. The outline 0x16F900 has a grey of 127 and becomes 191, and the white tick stays at 255. The mark is therefore 70 levels lighter than the disc and can still be read.

On a black background the same icon gets a fill of 58 and a tick of 127, which is dim but again clearly separated. Averaging with any one background halves the distance between two greys, apart from rounding, and never reverses their order. For the warning triangle the fill 0x00F6FF has a grey of 210 and the exclamation mark is black, so on white they become 232 and 127. The disabled star is the palest case there, with a fill of 235 inside a rim of 216, but the rim still outlines it.

The background used for fading is the control's own Color(). While ParentColor is on, that is the parent's colour, so the fade usually matches what lies around the icon. If a form sets an explicit colour and also turns ParentBackground on, the icon fades towards the explicit colour rather than the parent's. I accept that, since Color() is the one background the control knows without sampling the parent. A tinted background gives slightly tinted tones, which blend better than pure grey would.

MakeStar should not learn about the enabled state. It is a public static function that draws on any canvas in the colours it is given, and there is no control for it to ask. Paint therefore passes it the Fill and Outline of the current set, and other callers get precisely the colours they ask for. The geometry arguments, including the H / 20 border, stay as they are.

Where the colours come from also needs care for the icons without a separate mark. The star has no letter, so its Mark simply repeats the fill, and ciconNone returns the default set because its case draws nothing. The question and information icons share one entry, since they use the same disc colours today. Keeping the switch over the enumeration without a default label lets the compiler warn if a new icon is added without colours.

A test should paint a 60 by 60 tick with a white Color and compare pixels before and after SetEnabled(false). The point (30, 50) lies in the disc below the tick and should go from 0x00E900 to 0xB9B9B9, while the tick's corner at (24, 42) stays white. Enabling the control again should restore the first picture exactly. A disabled parent and a black background deserve a case each, and so does a direct MakeStar call whose colours must pass through untouched.

@@ -3,7 +3,8 @@
  * a bordered star, or nothing. The setters store a value and ask for a repaint, so all drawing
  * happens in Paint. There the control is first made square if it is to stay proportional, then the
  * background is filled if wanted, and the shape goes on top. Coordinates are fractions of the
- * current width and height, so nothing is cached between paints.
+ * current width and height, so nothing is cached between paints. A disabled control draws the same
+ * shapes in greys faded towards its background colour.
  */
 #include "kiv/StandardIcons.h"
 
@@ -26,6 +27,58 @@
 int trunc(double value)
 {
     return int(value);
+}
+
+// The colours one icon is drawn in. Mark is the tick, cross or letter on top of the shape.
+struct IconColors {
+    plat::TColor Outline = plat::clBlack;
+    plat::TColor Fill = plat::clBlack;
+    plat::TColor Mark = plat::clBlack;
+};
+
+// The colours of an enabled icon.
+IconColors standardColors(KivIconType icon)
+{
+    switch (icon) {
+    case ciconCheckmark:
+        return {0x16F900, 0x00E900, plat::clWhite};
+    case ciconError:
+        return {0x030085, 0x240EFF, plat::clWhite};
+    case ciconQuestion:
+    case ciconInformation:
+        return {0xFF1100, 0xFF3E13, plat::clWhite};
+    case ciconWarning:
+        return {plat::clBlack, 0x00F6FF, plat::clBlack};
+    case ciconStar:
+        // The star carries no mark; its outline is the rim.
+        return {0x01BAF8, plat::clYellow, plat::clYellow};
+    case ciconNone:
+        break;
+    }
+    return {};
+}
+
+// The grey of the same brightness, moved halfway to the background: on white the green 0x00E900
+// has the grey level 116 and gives 0xB9B9B9. Both colours are resolved first, as the bytes of a
+// system colour are not channels.
+plat::TColor faded(plat::TColor color, plat::TColor background)
+{
+    const plat::TColor rgb = plat::ColorToRGB(color);
+    const plat::TColor back = plat::ColorToRGB(background);
+    const int grey = qGray(plat::GetRValue(rgb), plat::GetGValue(rgb), plat::GetBValue(rgb));
+    const auto mix = [grey](int channel) { return quint8((grey + channel) / 2); };
+    return plat::RGB(mix(plat::GetRValue(back)), mix(plat::GetGValue(back)), mix(plat::GetBValue(back)));
+}
+
+// The colours the control shows now. Fading halves the contrast between fill and mark but keeps
+// their order, so the mark stays readable on light and dark backgrounds.
+IconColors shownColors(const CStandardIcon& icon)
+{
+    const IconColors colors = standardColors(icon.SelectedIcon());
+    if (icon.Enabled())
+        return colors;
+    const plat::TColor background = plat::StyleSystemColor(icon.Color());
+    return {faded(colors.Outline, background), faded(colors.Fill, background), faded(colors.Mark, background)};
 }
 
 }  // namespace
@@ -132,31 +185,32 @@
     const int W = Width(), H = Height();
     // FWidth is a percentage of the width: 10 at a width of 60 gives a 6 pixel pen.
     const int pw = FWidth * W / 100;
+    const IconColors colors = shownColors(*this);
     switch (FIcon) {
     case ciconCheckmark:
-        paintDisc(0x16F900, 0x00E900, pw);
+        paintDisc(colors.Outline, colors.Fill, pw);
         paintTick(pw);
         break;
     case ciconError:
-        paintDisc(0x030085, 0x240EFF, pw);
+        paintDisc(colors.Outline, colors.Fill, pw);
         paintCross(pw);
         break;
     case ciconQuestion:
-        paintDisc(0xFF1100, 0xFF3E13, pw);
-        paintCentredGlyph(QStringLiteral("?"), trunc(std::min(W, H) / 1.8), plat::clWhite, H / 2);
+        paintDisc(colors.Outline, colors.Fill, pw);
+        paintCentredGlyph(QStringLiteral("?"), trunc(std::min(W, H) / 1.8), colors.Mark, H / 2);
         break;
     case ciconInformation:
-        paintDisc(0xFF1100, 0xFF3E13, pw);
-        paintCentredGlyph(QStringLiteral("i"), trunc(std::min(W, H) / 1.8), plat::clWhite, H / 2);
+        paintDisc(colors.Outline, colors.Fill, pw);
+        paintCentredGlyph(QStringLiteral("i"), trunc(std::min(W, H) / 1.8), colors.Mark, H / 2);
         break;
     case ciconWarning:
         paintTriangle(pw);
-        paintCentredGlyph(QStringLiteral("!"), trunc(std::min(W, H) / 2.4), plat::clBlack, trunc(H / 1.7));
+        paintCentredGlyph(QStringLiteral("!"), trunc(std::min(W, H) / 2.4), colors.Mark, trunc(H / 1.7));
         break;
     case ciconStar:
         // The border is H / 20, so below a height of 20 it becomes 0 and MakeStar draws a single
         // star without a rim.
-        MakeStar(GetCanvas(), W / 2, H / 15, trunc(W / 1.75), plat::clYellow, H / 20, 0x01BAF8);
+        MakeStar(GetCanvas(), W / 2, H / 15, trunc(W / 1.75), colors.Fill, H / 20, colors.Outline);
         break;
     case ciconNone:
         break;
@@ -188,7 +242,7 @@
 {
     plat::Canvas& canvas = GetCanvas();
     const int W = Width(), H = Height();
-    canvas.Pen().SetColor(plat::clWhite);
+    canvas.Pen().SetColor(shownColors(*this).Mark);
     canvas.Pen().SetWidth(pw);
     canvas.MoveTo(trunc(W / 4.9), trunc(H / 1.9));
     canvas.LineTo(trunc(W / 2.5), trunc(H / 1.4));
@@ -199,7 +253,7 @@
 {
     plat::Canvas& canvas = GetCanvas();
     const int W = Width(), H = Height();
-    canvas.Pen().SetColor(plat::clWhite);
+    canvas.Pen().SetColor(shownColors(*this).Mark);
     canvas.Pen().SetWidth(pw);
     canvas.MoveTo(trunc(W / 3.0), trunc(H / 3.0));
     // Subtracting the truncated third from the full size keeps both margins equal: at a width of
@@ -224,9 +278,10 @@
 {
     plat::Canvas& canvas = GetCanvas();
     const int W = Width(), H = Height();
-    canvas.Pen().SetColor(plat::clBlack);
-    canvas.Pen().SetWidth(pw);
-    canvas.Brush().SetColor(0x00F6FF);
+    const IconColors colors = shownColors(*this);
+    canvas.Pen().SetColor(colors.Outline);
+    canvas.Pen().SetWidth(pw);
+    canvas.Brush().SetColor(colors.Fill);
     canvas.Polygon({plat::TPoint(W / 2, pw / 2), plat::TPoint(pw / 2, H - pw / 2), plat::TPoint(W - pw / 2, H - pw / 2)});
 }
 
